The false-alarm benchmark's table shows a rate for R1 and one for "any rule", so nobody can see which of the other rules raise the remaining alarms. The moving-range rate is missing too, although the charts assume one for Weibull limits that was only measured on normal data. The table should show the false-alarm rate of every run rule, R1 to R5 and MR, beside the existing "any rule", parts and "no fit" columns. Below the table, the benchmark should state the R1 and MR rates the charts assume for each kind of limits, so that they can be compared with the measured ones.

For each part after the base, `Count` asks `RunRules::At` for the hits. It adds one to `any` when there is at least one hit, and then looks through the hits only for rule 1. A hit of any other rule leaves no trace of its own. `Row` can therefore print only two rates, and the difference between them mixes R2 to R5 and MR.

That matters most for MR. `ChartLimits` carries `r1Rate` and `mrRate`, the in-control rates a count of signals is tested against. The R1 rate for Weibull-quantile limits comes from this benchmark, but `kWeibullMrRate` is simply set to `kNormalMrRate`, with a comment saying that no better figure is measured. The simulation here already evaluates the moving-range rule on Weibull data, because `At` reports it as `kMovingRange`, and then throws the answer away. Showing it costs no further simulation.

I replace the single `r1` counter with an array indexed by rule number, sized from `RunRules::kMovingRange`. The rules are numbered 1 to 5 and the moving range is 6, so seven elements cover them and element 0 stays unused. A separate `mr` counter would be smaller, but it would still leave R2 to R5 lumped together, and R2 to R4 are the rules that depend on the zone lines and the median. A switch over named counters would repeat a numbering that `RunRules` already defines.

Take 100 counted parts in which one part fires both R1 and MR, another fires only R4, and the rest are quiet. Today the row shows 1.000 % for R1 and 2.000 % for any rule, and nothing says that the second alarm is an R4 or that the first part also breaks the moving-range limit. With the new counters the same row shows 1.000 % under R1, R4 and MR, 0.000 % under R2, R3 and R5, and still 2.000 % under any rule. The rule columns may add up to more than the any-rule column, since a part counts once under each rule it fires. This deserves a comment beside the counters, because a reader could otherwise take the sum for an error.

The table head has to change together with the rows. Its titles and dashes are written out for exactly two rate columns, so I move the head into a function next to `Row` and let both loop over the same rule numbers. The titles come from `RunRules::Name`, which gives "R4" or "MR", so the table uses the same names as the rest of the program. The dashed line needs eleven dashes for each rate column, that is six rules plus "any rule", and keeps nine and eight for the last two columns.

Under the table I print the assumed rates straight from the `ChartLimits` constants: 0.270 % for R1 and 1.787 % for MR with normal limits, 0.140 % and 1.787 % with Weibull quantiles. Reading them from the constants means the line follows if someone later updates a rate from this benchmark's output. They are `long double`, so the format needs `%.3Lf`. I don't turn the comparison into a check, because the program only reports figures and returns 0.

The visible effect is a wider table. R1 stays the first rate column, while "any rule" moves from second to seventh place, followed by the parts and "no fit" columns. Anything that picks columns by position would notice, but the output is probably read by eye. A row without any counted parts still prints 0.000 % in each rate column, since `Percent` keeps handling that case.

To verify this, I would run the same number of stages before and after and compare the R1, any-rule, parts and "no fit" figures, which must be identical because neither the hits nor the way those four are counted changes. In each row, no single rule's rate may exceed the any-rule rate, and the any-rule rate may not exceed the sum of the rule columns. The MR figure of the normal process should also land near 1.787 %, within the scatter of the simulation.

@@ -30,7 +30,10 @@
 constexpr long double kScaleUnits = 200;
 
 struct Rates {
-    long parts = 0, r1 = 0, any = 0, stagesWithout = 0;
+    long parts = 0, any = 0, stagesWithout = 0;
+    // Parts at which each rule fired, by its number (1 ... 5, kMovingRange);
+    // a part that fires several counts under each, but once in `any`.
+    long fired[RunRules::kMovingRange + 1] = {};
 };
 
 void Count(const std::vector<long double> &v, const std::optional<ChartLimits> &limits, bool upperOnly, Rates &r) {
@@ -42,8 +45,7 @@
         const std::vector<RunRules::Hit> hits = RunRules::At(v, i, *limits, upperOnly);
         ++r.parts;
         if (!hits.empty()) ++r.any;
-        for (const RunRules::Hit &h : hits)
-            if (h.rule == 1) ++r.r1;
+        for (const RunRules::Hit &h : hits) ++r.fired[h.rule];
     }
 }
 
@@ -68,9 +70,24 @@
     return text;
 }
 
+// The table's head: a column for each rule, then the columns Row ends with.
+void Header() {
+    std::printf("| %-44s |", "process, limits");
+    for (int rule = 1; rule <= RunRules::kMovingRange; ++rule)
+        std::printf(" %9s |", RunRules::Name(rule).c_str());
+    std::printf(" %9s | %7s | %6s |\n", "any rule", "parts", "no fit");
+    std::printf("|%s|", std::string(46, '-').c_str());
+    // One for each rule and one for "any rule".
+    for (int column = 0; column < RunRules::kMovingRange + 1; ++column)
+        std::printf("%s|", std::string(11, '-').c_str());
+    std::printf("%s|%s|\n", std::string(9, '-').c_str(), std::string(8, '-').c_str());
+}
+
 void Row(const std::string &name, const Rates &r) {
-    std::printf("| %-44s | %9s | %9s | %7ld | %6ld |\n", name.c_str(), Percent(r.r1, r.parts).c_str(),
-                Percent(r.any, r.parts).c_str(), r.parts, r.stagesWithout);
+    std::printf("| %-44s |", name.c_str());
+    for (int rule = 1; rule <= RunRules::kMovingRange; ++rule)
+        std::printf(" %9s |", Percent(r.fired[rule], r.parts).c_str());
+    std::printf(" %9s | %7ld | %6ld |\n", Percent(r.any, r.parts).c_str(), r.parts, r.stagesWithout);
 }
 
 }  // namespace
@@ -82,9 +99,7 @@
         "False alarms per part on stable processes: %d stages of %d parts, limits from each stage's first "
         "%d (goal for roundness with its limits: R1 at most 0.27 %%; nominal 0.135 %%)\n\n",
         stages, kParts, ChartLimits::kFrozenParts);
-    std::printf("| %-44s | %9s | %9s | %7s | %6s |\n", "process, limits", "R1", "any rule", "parts", "no fit");
-    std::printf("|%s|%s|%s|%s|%s|\n", std::string(46, '-').c_str(), std::string(11, '-').c_str(),
-                std::string(11, '-').c_str(), std::string(9, '-').c_str(), std::string(8, '-').c_str());
+    Header();
     for (const double shape : {1.5, 2.0, 3.0}) {
         std::mt19937_64 random(static_cast<unsigned long long>(shape * 1000));
         std::weibull_distribution<double> roundness(shape, static_cast<double>(kScaleUnits));
@@ -114,6 +129,12 @@
         }
         Row("normal process, normal limits (two-sided)", normal);
     }
+    // What the charts test a count of signals against, to hold beside the measured rates.
+    std::printf(
+        "\nRates the charts assume: normal limits R1 %.3Lf %%, MR %.3Lf %%; "
+        "Weibull quantiles R1 %.3Lf %%, MR %.3Lf %%\n",
+        100 * ChartLimits::kNormalR1Rate, 100 * ChartLimits::kNormalMrRate, 100 * ChartLimits::kWeibullR1Rate,
+        100 * ChartLimits::kWeibullMrRate);
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     double load = -1;
     std::ifstream("/proc/loadavg") >> load;
